The manual position form takes an amount in lots or units and a price, but never shows what they add up to. Staff cannot see the total quantity or the trade value before booking, so a LOT/QTY mix-up or an extra zero is easy to miss. Show both figures in the form, read-only, and keep them in step with the entries. Display a dash while a figure cannot be worked out. Also show the chosen instrument's lot size and its minimum and maximum for the selected unit, and point out an amount outside them. This is information only: the form must not refuse or alter any entry because of it.

The form collects an amount, a LOT or QTY unit and an execution price, and it leaves the arithmetic to the person typing. The Amount row places the spin box beside the unit switch under a bare caption, and nothing in that row says what a lot is or how many lots the instrument allows. The notices that follow the entry rows in `buildContent()` carry only error and success texts. A mistake in the size of a trade is therefore not visible in the form before the trade is sent.

The mistake that worries me most is the unit. Take an instrument with a lot size of 50, an amount of 5 and a price of 105. In lots this is a position of 250 units worth ₹26,250.00, and in units it is a position of 5 units worth ₹525.00. Today the two cases differ on screen only by which half of the unit switch is filled. With the new row, the first case shows 250 with the note "5 × 50" and ₹26,250.00. The second shows 5 with the note "Lot size 50" and ₹525.00.

Everything needed for this is already available. `ManualPositionModel` exposes `amount()`, `amountInLots()`, `price()` and `instrument()`, and `Symbol` carries `lotSize`, `minLot`, `maxLot`, `minQty` and `maxQty` as optionals. Multiplying lots by the lot size agrees with how `Symbol` describes its own `maxQty`, namely as lot size times the most lots. So the work is purely presentation, and it belongs in the window rather than in the model or in the request.

The two figures go into a row of their own, directly after the entry rows and before the error and success boxes. I considered a single sentence such as "BUY 250 at ₹105.00", but two captioned fields match the two-column layout and are quicker to scan. They are always present and show "—" when there is no figure. The dialog becomes one row taller, but this row does not appear and disappear while somebody types.

I use read-only line edits for the figures instead of labels. The ranges allow an amount of up to 1e9 and a price of up to 1e12, so a trade value can become a very long text. A label would ask the layout for the width of that whole text, whereas a line edit keeps its size. `QLineEdit::setText()` leaves the cursor at the end, though, which would scroll the leading digits of a long value out of sight. I therefore put the cursor back to position 0 after writing. The leading digits are the ones that reveal an amount that is too large.

The brokerage field already has the same character: it is read-only and has `Qt::NoFocus`. Three fields with the same three settings justify one small helper, so `readOnlyField()` builds all of them. The brokerage field keeps its object name, its read-only state and its focus policy, and the rupee label laid inside it is untouched. The two new fields are right-aligned where they are created, because the brokerage field does not ask for that.

Missing data needs care. In lots, the quantity cannot be known without an instrument, or with an instrument whose record has no lot size. Treating the lot size as 1 in those cases would give a plausible but wrong number, so `tradeQuantity()` returns `std::nullopt` and the field shows "—". If an instrument is chosen and only its lot size is missing, the note says "Lot size unknown", which explains the dash. In units the amount is already the quantity, so it appears even before an instrument has been picked.

An amount of 0 is the unfilled state of that field, and a price of 0 is shown as an empty price field. Both therefore count as missing, not as a trade worth ₹0.00. `tradeValue()` returns a number only when the quantity is known and the price is above 0, and the optional overload of `Format::money()` already turns `std::nullopt` into the dash. With 5 lots of 50 and no price, the quantity reads 250 and the value reads "—".

A size of 0 in the record also needs a decision. `Symbol` documents that setting the lot size or the most lots also sets `maxQty`, with a missing factor counting as 0. A `maxQty` of 0 can therefore simply mean that no limit was set. Showing "Max 0", or calling every amount too large, would be misleading, so `knownSize()` treats anything not above 0 as unknown. The same rule protects the quantity from a lot size of 0.

The limits sit as a note at the right of the Amount caption, because `FormRows::labelled()` takes exactly such a widget as its last argument. They follow the selected unit: `minLot` and `maxLot` for lots, `minQty` and `maxQty` for units. With 1 and 36 as the lot limits, 5 lots show "Min 1 • Max 36", while 50 lots show "Above max 36". Amounts equal to a limit are inside it, and an amount of 0 is not reported as too small.

I do not want these limits to act on the entry. Narrowing the range of `m_amount` would make the spin box silently change a number when the instrument or the unit changes, and disabling the OK button would introduce a rule that the form does not have today. Whether such a trade is accepted is probably settled in the model or on the server, and that stays where it is. The note only speaks, and the amount in the model is never touched.

For the updates I stay with `refresh()`, which already writes the model's state into the widgets. The new widgets are found by object name under the window, so the class declaration can stay as it is. A separate connection to `changed()` for each widget would also work, but it would give the form a second way of being brought up to date. The lookup does run on every refresh, but it covers four named widgets in one small dialog, which is cheap enough.

The figures are calculated from the model and not from the text in the widgets, so they describe the values the model holds. One consequence is that the trade value follows a new price when the price field reports it, on Enter or on leaving the field, and not on each digit. I think that is right, since a value calculated from half a price would be noise. Fractional lot sizes could leave binary residue in the product, as with 3 × 0.1, so the quantity is rounded to at most six decimals for display.

A test should fix both units for the 5, 50 and 105 example, then the dashes for a missing instrument, lot size, amount and price. It should also check the limit note for an amount below, equal to and above a limit, the switch between lot and unit limits, and a `maxQty` of 0 showing nothing. Finally, it should check that the amount in the model is still 50 when the note says "Above max 36". A very large value deserves a check that the cursor of its field is at position 0.

@@ -4,7 +4,9 @@
  * refresh(), which writes the model's state back into them. Whether the dialog is open is decided
  * by a flag in WorkspaceWindows: close requests from the dialog and the model go there, and
  * followOpenFlag() applies the result. The model must exist before the content is built, and the
- * content before the first refresh.
+ * content before the first refresh. The total quantity, the trade value and the notes on lot size
+ * and limits are worked out here from the model's state. They only inform: no entry is refused or
+ * changed because of them.
  */
 #include "trading/manualposition/manualpositionwindow.h"
 
@@ -26,7 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // The time field shows this moment as its empty state ("cleared").
@@ -44,6 +49,117 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+/// A field that the form fills in itself: it can be read, but neither edited nor focused.
+QLineEdit *readOnlyField(const QString &objectName, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    return field;
+}
+
+// setText() leaves the cursor at the end, which would scroll the leading digits of a very long
+// figure out of sight. Those are the digits that matter most.
+void showFigure(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
+/// A lot size or limit that says something. A record may hold 0 where nothing was set (Symbol
+/// counts a missing factor of maxQty as 0), so 0 is taken as unknown.
+std::optional<double> knownSize(const std::optional<double> &size)
+{
+    if (size && *size > 0)
+        return size;
+    return std::nullopt;
+}
+
+/// The units that the entered amount stands for; none while the amount is 0, or while it is in
+/// lots and the lot size is unknown.
+std::optional<double> tradeQuantity(const ManualPositionModel &f)
+{
+    if (f.amount() <= 0)
+        return std::nullopt;
+    if (!f.amountInLots())
+        return f.amount();
+    if (!f.instrument())
+        return std::nullopt;
+    const std::optional<double> lot = knownSize(f.instrument()->lotSize);
+    if (!lot)
+        return std::nullopt;
+    return f.amount() * *lot;
+}
+
+/// Quantity times price; none while either is missing. A price of 0 is an empty price field.
+std::optional<double> tradeValue(const ManualPositionModel &f)
+{
+    const std::optional<double> quantity = tradeQuantity(f);
+    if (!quantity || f.price() <= 0)
+        return std::nullopt;
+    return *quantity * f.price();
+}
+
+/// How the quantity comes about: "5 × 50" for an amount in lots, otherwise "Lot size 50".
+QString lotText(const Symbol &s, double amount, bool inLots)
+{
+    const std::optional<double> lot = knownSize(s.lotSize);
+    if (!lot)
+        return inLots ? QStringLiteral("Lot size unknown") : QString();
+    const QString size = Format::inrExact(*lot);
+    if (inLots && amount > 0)
+        return QStringLiteral("%1 × %2").arg(Format::inrExact(amount), size);
+    return QStringLiteral("Lot size %1").arg(size);
+}
+
+/// The limits for the chosen unit, "Min 1 • Max 36", or only the one that the amount breaks.
+QString limitText(const Symbol &s, double amount, bool inLots)
+{
+    const std::optional<double> least = knownSize(inLots ? s.minLot : s.minQty);
+    const std::optional<double> most = knownSize(inLots ? s.maxLot : s.maxQty);
+    // An amount of 0 is a field not filled in yet, not an amount that is too small.
+    if (least && amount > 0 && amount < *least)
+        return QStringLiteral("Below min %1").arg(Format::inrExact(*least));
+    if (most && amount > *most)
+        return QStringLiteral("Above max %1").arg(Format::inrExact(*most));
+    QStringList parts;
+    if (least)
+        parts.append(QStringLiteral("Min %1").arg(Format::inrExact(*least)));
+    if (most)
+        parts.append(QStringLiteral("Max %1").arg(Format::inrExact(*most)));
+    return parts.join(QStringLiteral(" • "));
+}
+
+/// Adds the row with the total quantity and the trade value; showTradeFigures() fills it.
+void addFigureRow(QWidget *content, QGridLayout *grid, int &row)
+{
+    auto *quantity = readOnlyField(QStringLiteral("quantityField"), content);
+    quantity->setAlignment(Qt::AlignRight);
+    auto *lotNote = FormRows::hint(QStringLiteral("quantityNote"), content);
+    grid->addWidget(FormRows::labelled(QStringLiteral("Total Quantity"), quantity, content, lotNote), row, 0);
+
+    auto *value = readOnlyField(QStringLiteral("tradeValueField"), content);
+    value->setAlignment(Qt::AlignRight);
+    grid->addWidget(FormRows::labelled(QStringLiteral("Trade Value"), value, content), row++, 1);
+}
+
+/// Writes the figures and notes that follow from the entries into their widgets under `window`.
+void showTradeFigures(const QWidget *window, const ManualPositionModel &f)
+{
+    const std::optional<Symbol> &symbol = f.instrument();
+    window->findChild<QLabel *>(QStringLiteral("amountNote"))
+        ->setText(symbol ? limitText(*symbol, f.amount(), f.amountInLots()) : QString());
+    window->findChild<QLabel *>(QStringLiteral("quantityNote"))
+        ->setText(symbol ? lotText(*symbol, f.amount(), f.amountInLots()) : QString());
+
+    // Rounded, because a fractional lot size can leave binary residue in the product.
+    const std::optional<double> quantity = tradeQuantity(f);
+    showFigure(window->findChild<QLineEdit *>(QStringLiteral("quantityField")),
+               quantity ? Format::inr(*quantity, 0, 6) : Format::missing());
+    showFigure(window->findChild<QLineEdit *>(QStringLiteral("tradeValueField")), Format::money(tradeValue(f)));
 }
 } // namespace
 
@@ -100,6 +216,8 @@
     addSearchRows(content, grid, row);
     addTradeRows(content, grid, row);
     addEntryRows(content, grid, row);
+    // Last before the notices, so that the result of the entries is read just before executing.
+    addFigureRow(content, grid, row);
     m_error = FormRows::notice(FormRows::Notice::Error, QStringLiteral("errorBox"), content);
     grid->addWidget(m_error, row++, 0, 1, 2);
     m_success = FormRows::notice(FormRows::Notice::Success, QStringLiteral("successBox"), content);
@@ -161,7 +279,10 @@
     m_unit->setFixedWidth(84);
     amountLay->addWidget(m_amount, 1);
     amountLay->addWidget(m_unit);
-    grid->addWidget(FormRows::labelled(QStringLiteral("Amount"), amountRow, content), row++, 1);
+    // The instrument's limits are only shown here. As the range of the field they would make it
+    // change an entered amount whenever the instrument or the unit changes.
+    auto *amountNote = FormRows::hint(QStringLiteral("amountNote"), content);
+    grid->addWidget(FormRows::labelled(QStringLiteral("Amount"), amountRow, content, amountNote), row++, 1);
 
     // Price and brokerage.
     m_price = new QDoubleSpinBox(content);
@@ -180,10 +301,7 @@
     m_price->setPrefix(Format::rupee() + QLatin1Char(' '));
     grid->addWidget(FormRows::labelled(QStringLiteral("Execution Price"), m_price, content), row, 0);
 
-    m_brokerage = new QLineEdit(content);
-    m_brokerage->setObjectName(QStringLiteral("brokerageField"));
-    m_brokerage->setReadOnly(true);
-    m_brokerage->setFocusPolicy(Qt::NoFocus);
+    m_brokerage = readOnlyField(QStringLiteral("brokerageField"), content);
     auto *rupeeLay = new QHBoxLayout(m_brokerage);
     rupeeLay->setContentsMargins(7, 0, 0, 0);
     auto *rupee = new QLabel(Format::rupee(), m_brokerage);
@@ -375,6 +493,9 @@
     if (m_comment->text() != f.comment())
         m_comment->setText(f.comment());
 
+    // Taken from the model, not from the widgets, so the figures describe the values it holds.
+    showTradeFigures(this, f);
+
     FormRows::showText(m_error, f.errorText());
     FormRows::showText(m_success, f.successText().toUpper());
 
